Two compound reader tests each spell out how to read the current macro's whole text and undo its XOR key, so a change to that procedure has to be made twice. Have it stated once, with both tests still checking the byte count and the decoded text. When the check of blanked macros fails, the output should also say which macro was being read.

The test that walks the macros and the test that reads them back after blanking contain the same sequence. Each sizes an ExactBuffer from the descriptor's TextLength, moves the stream to TextOffset, requires ReadStream to return the full length, XORs every byte with the key and compares the result as a string. Only the expected text and the source of the key differ: the first test uses macro.Key, the second kMacros[i].Key. The explanation of why a second XOR restores the text stands only in the first copy.

I want the sequence in the fixture, because it needs doc_ and both tests already run on that fixture. The method, ReadCurrentText, returns the decoded string instead of comparing it, so each EXPECT_EQ stays in its test beside the text it expects. The key is a parameter. If the method always took it from the descriptor, the read-back test would stop decoding with the key the macro was created with, and that would quietly change what the test relies on.

The byte count needs care. ReadStream may stop short, and ExactBuffer starts out zeroed, so the unread bytes are zero before the XOR. With a key of 0x20 those zeros would decode to spaces, which is exactly what the read-back test expects. The string comparison alone is therefore not enough, and the count check has to move into the method. ASSERT_EQ cannot be used in a function that returns a string, so the check becomes EXPECT_EQ. A short read still fails the test, but the test now continues to the comparison and may report a second failure, where today it stops at the count.

With a complete read the results are the same. For a key of 0x33, a blanked byte stored as 0x13 decodes to 0x20, a space, both today and through the method. For a key of 0, the bytes come back as stored. If a text of 40 bytes gives only 12, the present code stops on 12 against 40. The new code records the same mismatch and then compares a 40-byte string whose last 28 bytes are just the key value.

A failed count will now be reported at a line inside the fixture, which does not show which macro was current. The read-back loop has no trace of its own, so I add SCOPED_TRACE with the macro's name at its top, where it also covers the NextMacro and name checks. The walking test probably has such a trace already, since it goes through the same macros. No new test is needed, because the two existing ones pin down the method from both sides: one with the original texts, the other with spaces of the original lengths.

@@ -68,6 +68,18 @@
     const std::string path = folder_ / name;
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // The current macro's text, decoded with key. A short read fails the test here; the string still
+  // has the full length then, so the caller's comparison alone might not show it.
+  std::string ReadCurrentText(std::uint8_t key) {
+    const MacroDescriptor macro = doc_.CurrentMacro();
+    ExactBuffer text(macro.TextLength);
+    doc_.SetStreamPos(macro.TextOffset);
+    EXPECT_EQ(doc_.ReadStream(text.Span()), macro.TextLength) << "the whole text is read";
+    // XOR-ing again with the key restores the text; key 0 leaves it as stored.
+    for (auto& byte : text.Span()) byte ^= key;
+    return Str(text.Span());
   }
 
   test::ScratchFolder folder_{"kvcompound"};
@@ -157,12 +169,7 @@
     EXPECT_EQ(macro.TextOffset, image.TextOffsets[i]);
     ASSERT_EQ(macro.TextLength, kMacros[i].Text.size());
 
-    ExactBuffer text(macro.TextLength);
-    doc_.SetStreamPos(macro.TextOffset);
-    ASSERT_EQ(doc_.ReadStream(text.Span()), macro.TextLength);
-    // XOR-ing again with the key restores the text; key 0 leaves it as stored.
-    for (auto& byte : text.Span()) byte ^= macro.Key;
-    EXPECT_EQ(Str(text.Span()), kMacros[i].Text);
+    EXPECT_EQ(ReadCurrentText(macro.Key), kMacros[i].Text);
 
     // Names are looked up anew for each current macro, since both lists hold the macros in reverse
     // order.
@@ -272,16 +279,13 @@
   // lengths.
   ASSERT_EQ(doc_.OpenWordDocument(path, DocumentAccess::Read), DocumentStatus::Opened);
   for (std::size_t i = 0; i < kMacros.size(); ++i) {
+    SCOPED_TRACE(kMacros[i].Name);
     if (i > 0) {
       ASSERT_EQ(doc_.NextMacro(), NextMacroResult::Moved);
     }
     doc_.FindMacroNames();
     EXPECT_EQ(Str(doc_.CurrentMacroName()), std::string(kMacros[i].Name.size(), ' '));
-    ExactBuffer text(doc_.CurrentMacro().TextLength);
-    doc_.SetStreamPos(doc_.CurrentMacro().TextOffset);
-    ASSERT_EQ(doc_.ReadStream(text.Span()), text.Span().size());
-    for (auto& byte : text.Span()) byte ^= kMacros[i].Key;
-    EXPECT_EQ(Str(text.Span()), std::string(kMacros[i].Text.size(), ' '));
+    EXPECT_EQ(ReadCurrentText(kMacros[i].Key), std::string(kMacros[i].Text.size(), ' '));
   }
 
   // A second blanking writes the same bytes over themselves.
